The ad tests for the board leave several promises unchecked. The level they use has one ads hole, so a reward that opened the wrong hole would go unnoticed. Nothing taps the board or makes a second rewarded request while the offer's ad is up, and no test wins a level after watching an ad. The failing networks are each tried only with a screw lifted or only without. Please cover these cases, and check that moving a screw to an opened hole brings up no further ad. Existing checks must stay as they are.

AdsHoleLevel describes four holes: two with screws, one locked ads hole at index 2 and one free hole at index 3. With a single locked hole on the board, the tests cannot tell "the tapped hole opens" from "the first locked hole found opens". Both give the same result, so a grant that looked up its target wrongly would pass. That is the clearest gap, because the player pays for one particular hole with their time.

To close it I need a board with two locked holes. I let AdsHoleLevel take extra hole text that goes just before the closing bracket, with an empty default. Calling AdsHoleLevel() then builds the same JSON as today, with four holes. TwoAdsHolesLevel passes one more entry and gets five holes, the new one at index 4. I prefer this to a second full level string, because the plate and the first four holes stay identical by construction.

The position of the new hole matters, since real physics runs in these tests. The plate is a capsule 3.04 long centred at x = 0, so its left end is at -1.52. When the left screw goes, the plate hangs from the right screw at (1.2, 0.5) and reaches at most 2.72 from it. A hole at (-1.2, 2) is about 2.83 away and above the plate, so the swinging plate does not run into a screw placed there. A hole at (0, -1.5) would be only about 2.33 away and in the path of the fall.

The new test taps the hole at index 4, not the one at index 2. This order is deliberate: code that opened the first locked hole in the list would open index 2, and the test would fail on both holes. After the watch, hole 4 must have lost its lock while hole 2 keeps both hasAdsHole and its marker. The screw from hole 0 then goes into hole 4, which shows that the opened hole is really usable.

The second gap is what happens while the ad is on screen. A tap that went through it could lift a screw behind the ad. The new test taps hole 0, the free hole and the locked hole during the ad, then expects no currentScrew, an unchanged board, a paused game and the same ad view still showing. Those taps take about a dozen frames, roughly 0.2 s, well inside the 1 s that kRewardedSeconds gives a watch, so the reward is probably not yet due when the board is checked.

One of those taps may land on the ad's own call-to-action button. That is acceptable, because the ad view documents such a tap as a click report, separate from closing. The close button stays inactive until the ad can be closed. Comparing ShowingAd() with the pointer taken before the taps confirms that the ad has stayed up, and watching it through afterwards confirms that the offer still pays out.

The third gap is a competing request. MediationManager states that a rewarded request arriving while another is pending is failed at once, and that the pending one keeps its actions. This matters to the board, because a mix-up there would either lose the player's reward or leave the game paused. I make a second request through AdsManager, the door game code uses, and count its two callbacks. They must read one failure and no finish after one frame, and the same again after the first ad ends.

Checking the counters twice is worthwhile. The first check catches a caller left waiting. The second catches a late double answer, such as the second request also being rewarded when the ad closes. The counters are locals captured by reference, which is safe here because both checks happen inside the test body and each request is documented to run exactly one of its actions, once.

The fourth gap concerns the interstitial. The existing win test ends with winBeforeInter at 1 and IsInterstitialDue() true, but no rewarded ad has been watched on that path. The capping rule has another half: the time since the last rewarded ad must also have run its course, and timeWatchAds defaults to 15 s. A player who has just watched an ad for a hole and then wins should not be due another ad straight away.

The new test watches the offer, then wins with the same two moves that solve the plain two-screw board, using the opened hole as the target. About five seconds pass between the end of the ad and the check, so _timeWatchAds should be well under 15 and the interstitial not due although the win has been counted. The test then sets _timeWatchAds to timeWatchAds + 1 and _timeWatchAdsInter to 0, and expects it to be due. Zeroing the second clock leaves the win as the reason, so the test cannot pass through elapsed time alone. Writing these fields directly avoids simulating a long wait.

All four tests start alike: install the always-fill network, open a level, wait for the first load, tap a locked hole and see the ad. I put that in OpenOffer on the fixture. Its ASSERT lines return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if no ad came up. The parameterised test keeps its own opening, because it has to handle networks that show nothing and a screw lifted before the tap.

The parameterised table currently pairs never-fill only with a lifted screw and fail-display only with an idle board. These two networks fail at different moments: never-fill has no ad to show, while fail-display has one loaded that cannot be displayed. The lifted state could matter in either. I add the two missing pairs, so the table goes from four cases to six. The name generator turns them into never_fill_idle and fail_display_lifted, which do not clash with the existing names.

In the same test, Move(0, kAdsHole) is followed by checks on where the screw is. With an opened hole, hasScrew becomes true at the target, but a needless second ad appearing at that moment would pass unseen. One check that ShowingAd() is null covers this. It also holds for the failing networks, where the second offer has had the move's settling time to fail, so it needs no condition on c.opens.

I leave two things out. I do not assert whether the hole opens at the instant the reward is earned or when the ad closes, because the tests need only the result after closing. I also do not add the offline preset, since how the game answers an offer with no connection still has to be checked. The opening comment gains the new cases so that it keeps describing what the tests cover.

@@ -1,6 +1,8 @@
 // The board's ways into advertising, through the real ad managers and the simulated ad network:
 // the ads-hole offer (a watched rewarded ad opens the hole for moves; an ad that never comes leaves
-// it closed and the game playable again) and the win that counts toward the next interstitial.
+// it closed and the game playable again; the ad on screen serves the tapped hole and keeps taps and
+// other requests off it) and the win that counts toward the next interstitial, which a recently
+// watched ad holds back.
 #include "ads/ads_manager.h"
 #include "ads/ads_settings.h"
 #include "ads/ads_setup.h"
@@ -17,16 +19,20 @@
 
 constexpr int kAdsHole = 2;
 constexpr int kFreeHole = 3;
+constexpr int kUpperAdsHole = 4;  // in TwoAdsHolesLevel
 constexpr float kRewardedSeconds = 1;  // a short watch keeps the test quick
 constexpr float kScrewDownSeconds = 0.5f;  // a put-back screw is down and tappable at its hole again
 
-// One plate on two screws, an ads hole and a free hole below it.
-std::string AdsHoleLevel() {
+// One plate on two screws, an ads hole and a free hole below it; `moreHoles` (", {...}") come last.
+std::string AdsHoleLevel(const std::string& moreHoles = "") {
   return LevelJson(
       "[{\"x\": -1.2, \"y\": 0.5, \"screw\": true}, {\"x\": 1.2, \"y\": 0.5, \"screw\": true},"
-      " {\"x\": -1.2, \"y\": -1.5, \"adsHole\": true}, {\"x\": 1.2, \"y\": -1.5}]",
+      " {\"x\": -1.2, \"y\": -1.5, \"adsHole\": true}, {\"x\": 1.2, \"y\": -1.5}" + moreHoles + "]",
       {Capsule(0, 0.5, 3.04f, 0, 0, "[[-1.2, 0], [1.2, 0]]")});
 }
+
+// The same with a second ads hole above the plate, out of reach of its fall.
+std::string TwoAdsHolesLevel() { return AdsHoleLevel(", {\"x\": -1.2, \"y\": 2, \"adsHole\": true}"); }
 
 struct OfferCase {
   const char* preset;  // the simulated network
@@ -60,6 +66,16 @@
     Frames(1);
   }
 
+  // Opens the level with a rewarded ad loaded and taps a locked hole: the offer's ad is on screen.
+  void OpenOffer(const std::string& levelText, int lockedHole = kAdsHole) {
+    InstallAds("always-fill");
+    Open({levelText});
+    Seconds(1);
+    ASSERT_TRUE(hole(lockedHole).adsHole);
+    TapHole(lockedHole);
+    ASSERT_NE(ShowingAd(), nullptr);
+  }
+
   // Watches the ad on screen past its reward, then closes it.
   void WatchThrough() {
     rt::Ref<rt::FullScreenAdView> ad = ShowingAd();
@@ -110,6 +126,7 @@
   // other; a closed one does not, while the free hole still does.
   Seconds(kScrewDownSeconds);
   Move(0, kAdsHole);
+  EXPECT_EQ(ShowingAd(), nullptr) << "an opened hole asks for no further ad";
   EXPECT_EQ(hole(kAdsHole).hasScrew, c.opens);
   EXPECT_EQ(hole(0).hasScrew, !c.opens);
   if (!c.opens) {
@@ -121,6 +138,50 @@
     EXPECT_TRUE(hole(kFreeHole).hasScrew);
     EXPECT_FALSE(hole(0).hasScrew);
   }
+}
+
+TEST_F(AdBoardTest, AWatchedAdOpensTheTappedHoleAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(TwoAdsHolesLevel(), kUpperAdsHole));
+  ASSERT_NO_FATAL_FAILURE(WatchThrough());
+  EXPECT_FALSE(hole(kUpperAdsHole).hasAdsHole);
+  EXPECT_TRUE(hole(kAdsHole).hasAdsHole) << "the other ads hole stays locked";
+  EXPECT_TRUE(hole(kAdsHole).adsHole) << "and keeps its marker";
+  Seconds(0.5f);
+  Move(0, kUpperAdsHole);
+  EXPECT_TRUE(hole(kUpperAdsHole).hasScrew);
+  EXPECT_FALSE(hole(0).hasScrew);
+}
+
+TEST_F(AdBoardTest, TapsDuringTheAdLeaveTheBoardAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(AdsHoleLevel()));
+  rt::FullScreenAdView* const ad = ShowingAd();
+  TapHole(0);
+  Frames(3);
+  EXPECT_FALSE(play().currentScrew) << "no screw is lifted behind the ad";
+  TapHole(kFreeHole);
+  TapHole(kAdsHole);
+  Frames(3);
+  EXPECT_EQ(ShowingAd(), ad) << "the same ad stays up";
+  EXPECT_TRUE(form().isPauseGame);
+  EXPECT_TRUE(hole(0).hasScrew);
+  EXPECT_FALSE(hole(kFreeHole).hasScrew);
+  EXPECT_TRUE(hole(kAdsHole).hasAdsHole);
+  ASSERT_NO_FATAL_FAILURE(WatchThrough());
+  EXPECT_FALSE(hole(kAdsHole).hasAdsHole) << "the offer still pays out";
+}
+
+TEST_F(AdBoardTest, ARequestDuringTheAdFailsAndTheOfferKeepsItsReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(AdsHoleLevel()));
+  int finished = 0, failed = 0;
+  AdsManager::Ins->ShowRewardedAd("second_request", [&] { ++finished; }, [&] { ++failed; });
+  Frames(1);
+  EXPECT_EQ(failed, 1) << "answered at once, not left waiting";
+  EXPECT_EQ(finished, 0);
+  ASSERT_NO_FATAL_FAILURE(WatchThrough());
+  EXPECT_FALSE(hole(kAdsHole).hasAdsHole) << "the reward belongs to the offer";
+  EXPECT_FALSE(form().isPauseGame);
+  EXPECT_EQ(failed, 1) << "no second answer when the ad ends";
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(AdBoardTest, AWinMakesTheNextInterstitialDue) {
@@ -139,9 +200,27 @@
   EXPECT_TRUE(ads.IsInterstitialDue());
 }
 
+TEST_F(AdBoardTest, AWatchedOfferHoldsBackTheInterstitialOfAWin) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer(AdsHoleLevel()));
+  ASSERT_NO_FATAL_FAILURE(WatchThrough());
+  Seconds(0.5f);
+  Move(0, kAdsHole);
+  Move(1, 0, 3);
+  ASSERT_EQ(manager().outcome, LevelOutcome::Won);
+  AdsManager& ads = *AdsManager::Ins;
+  EXPECT_EQ(ads.winBeforeInter, 1) << "the win counts all the same";
+  EXPECT_LT(ads._timeWatchAds, ads.timeWatchAds) << "the watch restarted the rewarded clock";
+  EXPECT_FALSE(ads.IsInterstitialDue());
+  ads._timeWatchAdsInter = 0;  // only the win can make it due now
+  ads._timeWatchAds = ads.timeWatchAds + 1;
+  EXPECT_TRUE(ads.IsInterstitialDue());
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, AdsHoleOfferTest,
                          ::testing::Values(OfferCase{"always-fill", false, true}, OfferCase{"always-fill", true, true},
-                                           OfferCase{"never-fill", true, false}, OfferCase{"fail-display", false, false}),
+                                           OfferCase{"never-fill", false, false}, OfferCase{"never-fill", true, false},
+                                           OfferCase{"fail-display", false, false},
+                                           OfferCase{"fail-display", true, false}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) {
                            std::string name = std::string(info.param.preset) + (info.param.lifted ? "_lifted" : "_idle");
                            for (char& ch : name)
